The scripted-session lock test can pass when the lock is wrong. After the save, the path names a new file, so the check that follows `session.close()` says nothing about the lock on the file that was read. The helper also answers "not free" when it could not open or test the file at all, and `EXPECT_FALSE` accepts that answer.

The test should show that the file that was read stays locked through the save until the session closes, that the saved file is free at once, and that closing without saving releases the lock. A failed probe should fail the test.

The test `TheLockIsHeldFromTheReadThroughTheSave` asks `lock_is_free(path)` after opening, after removing a file and after closing. Each call opens whatever the path names at that moment, tries a non-blocking `flock`, and closes the descriptor again. That is fine as long as the path keeps naming the same file. The session's contract says otherwise for a save: it replaces the file with a new one, which other programs may lock from then on, while the old one stays locked until the session closes.

So the check after `session.close()` looks at the wrong file. Suppose `close()` forgot to release its lock. Under the present lines the path names the newly saved file, `flock` on it returns 0, `lock_is_free` returns true, and `EXPECT_TRUE` passes although the old file is still locked. The opposite mistake is missed as well: if the save let go of the old file early, nothing between `session.save()` and `session.close()` would notice.

The second problem is in the helper itself. It returns false when `::open` gives a negative descriptor, and it also returns false for any `flock` failure, whatever `errno` says. For a path where no file exists, `fd` is -1, the answer is false, and `EXPECT_FALSE(lock_is_free(path))` passes as if a lock had been seen. Only `EWOULDBLOCK` means that somebody holds the lock; another error means the probe learned nothing.

Both problems go away if the probe is tied to an open file instead of a path. I want a small `LockProbe` class that opens the file once, keeps the descriptor until it is destroyed, and can be asked repeatedly. A descriptor opened before the save still refers to the file that was read after another file takes its place. `lock_is_free(path)` then becomes a one-line use of a temporary probe, so the existing calls keep their meaning. I considered making a hard link to the old file and probing that path, but this puts a second name in the folder only to find the file again, and the descriptor does the job with less.

A probe that lives on must not keep the lock it takes. The present helper gives the lock back by closing the descriptor, but `LockProbe` has to unlock explicitly with `LOCK_UN` after a successful attempt; otherwise its own lock would be left behind and later probes would be refused by it. A separate descriptor also conflicts with the session's lock inside one process, because `flock` belongs to the open file description, and the present test already depends on that. For errors, the constructor expects a non-negative descriptor and `is_free` expects `errno` to be `EWOULDBLOCK` when `flock` refuses. With the missing path, the constructor now records a failure, and so does `is_free`, since `flock` on -1 gives `EBADF`.

In the test, I create the probe right after `open_locked` and before the save, which is the only time the path still leads to the file that was read. After the save I expect the probe to be refused and `lock_is_free(path)` to be true, and after the close I expect the probe to succeed. With the forgetful `close()` from above, `flock` on the old file now returns -1 with `EWOULDBLOCK`, `is_free` returns false, and the new `EXPECT_TRUE` fails as it should.

Closing without a save deserves its own short case, because a script may abandon its work and must not leave the archive locked. There the file is never replaced, so `lock_is_free(path)` looks at the right file both before and after `close()`. The case removes a file first, so that there is unsaved work when the session closes.

All existing checks stay, and both test modes run the new ones through `large()`. The new expectations rest on the contract of `open_locked`, not on how either kind of archive writes its file. That contract assumes the save really replaces the file; in a writable temporary folder this is probably always so. No new include is needed, as `<cerrno>` is already there.

@@ -29,15 +29,37 @@
     }
 };
 
+// The file a path names now, held open as another program would hold it: it
+// stays that file when a save puts a new one at the path.
+class LockProbe {
+public:
+    explicit LockProbe(const QString &path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC))
+    {
+        EXPECT_GE(m_fd, 0) << "cannot open " << path.toStdString();
+    }
+    ~LockProbe() { ::close(m_fd); }
+    LockProbe(const LockProbe &) = delete;
+    LockProbe &operator=(const LockProbe &) = delete;
+
+    // Whether the file's lock could be taken now; it is given back at once.
+    bool is_free() const
+    {
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+            return ::flock(m_fd, LOCK_UN) == 0;
+        // Any other error says nothing about who holds the lock.
+        EXPECT_EQ(errno, EWOULDBLOCK);
+        return false;
+    }
+
+private:
+    int m_fd;
+};
+
 // Whether another program could take the archive's lock now.
 bool lock_is_free(const QString &path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd);
-    return free;
+    return LockProbe(path).is_free();
 }
 
 } // namespace
@@ -46,15 +68,31 @@
 {
     const QString path = write_archive("a.big", SAMPLE);
     session.open_locked(path, large());
+    // The file that was read: after the save the path names another one.
+    const LockProbe source(path);
+    EXPECT_FALSE(source.is_free());
     EXPECT_FALSE(lock_is_free(path));
     session.remove_files({"data\\ini\\armor.ini"});
     EXPECT_FALSE(lock_is_free(path));
     ASSERT_TRUE(session.save());
+    EXPECT_FALSE(source.is_free());
+    EXPECT_TRUE(lock_is_free(path));
     session.close();
+    EXPECT_TRUE(source.is_free());
     EXPECT_TRUE(lock_is_free(path));
 
     // Without the lock, nothing is held once the archive is read.
     session.open(path, large());
+    EXPECT_TRUE(lock_is_free(path));
+}
+
+TEST_P(ScriptedTest, ClosingWithoutASaveReleasesTheLock)
+{
+    const QString path = write_archive("a.big", SAMPLE);
+    session.open_locked(path, large());
+    session.remove_files({"data\\ini\\armor.ini"});
+    EXPECT_FALSE(lock_is_free(path));
+    session.close();
     EXPECT_TRUE(lock_is_free(path));
 }
 
